The two album messages, the one about images left without a thumbnail and the one about images that share a thumbnail name, list every image name on a line of its own. In an album of hundreds of photos this can make the message far too tall to read, and its explanation gets lost above the names. Keep the list in both messages to at most twenty lines. When there are more names than that, end the list with a line saying how many images are left out and how many there are in all. Lists of up to twenty names should read exactly as they do now.

Both staleThumbnailsMessage and sharedNamesInAlbumMessage build an explanatory sentence, fill in the folder with arg, and then append names.join with a "\r" between the names. Since "\r" is a line break to the host, the message grows by one line per image, and nothing in either function limits it. The album code passes in whatever list it has collected, so the number of lines depends entirely on the user's folder.

That is fine for three names and poor for four hundred. JobHost describes showMessage as a message box with one OK button, and the window implements its host with dialogs. A box with four hundred lines is probably taller than the screen, which pushes the button out of reach or the opening sentence out of view. That sentence is the part that matters most, because it says what happened to the images and in which folder.

The limit belongs where the text is made. One alternative is to send the names through showMessageWithDetail, but both functions return a single QString, so every caller would have to change, and the default implementation of that call drops the detail altogether. Cutting the text inside a host is no better, because a host cannot tell a list of names from any other lines. A small helper in the anonymous namespace, nameLines, gives both messages the same rule and leaves their signatures and opening sentences alone.

I set the limit at twenty lines and count the closing line among them. If the helper showed twenty names and then added a remainder line, a list of twenty-one would spend its extra line on "1 more" when the name itself would have fitted there. So a list longer than MaxNameLines shows MaxNameLines - 1 names, which is nineteen, followed by the closing line. At least two images are then left out whenever the closing line appears, so the plural "images" is always right and no singular form is needed.

With names a.jpg, b.jpg and c.jpg, both the present code and the new code give "a.jpg\rb.jpg\rc.jpg" after the opening sentence. With 400 names, the present code appends 400 lines. The new code appends the first nineteen names and then "… and 381 more images, 400 in all." At the boundary, twenty names are still all listed, while twenty-one give nineteen names and "… and 2 more images, 21 in all." An empty list still joins to an empty string, as it does today.

Percent signs need care. The comment in staleThumbnailsMessage promises that a file called "a%1.jpg" is listed unchanged, because the names are joined on after arg has run. The helper has to keep that promise although it uses arg itself. It calls arg only on the literal of the closing line, with two numbers, and adds the result to the names that are already joined. No file name ever takes part in a substitution, neither in the helper nor in the two messages.

The cost is that the names past the nineteenth no longer appear in a long message, and this also applies to a command-line run, where a long text on standard error would do less harm. I accept that because both messages say that the album itself shows or lists the images concerned, so the user can still find the rest there. Giving the total next to the remainder also tells the user how widespread the trouble is without any counting. The order of the names stays as the caller passed it, since the helper takes them from the front.

A test should pin down the boundary for both messages: twenty names listed in full with no closing line, and twenty-one names giving nineteen plus the line with 2 and 21. It should also put "a%1.jpg" among the first names of a long list and expect it to come out unchanged. Existing tests that compare the full text probably use only a few names and so should still hold, but I want to check that none of them passes more than twenty.

@@ -3,7 +3,8 @@
  * a JobHost. The message functions build text and show nothing; the report functions add the icon
  * and choose the host call. Both draw the system's reason from causeText, which may be empty. A
  * "\r" is a line break to the host. Each switch lets one kind leave by break to the return below
- * it.
+ * it. The album messages list image names one to a line through nameLines, which cuts a long list
+ * short so that the sentence above it stays in view.
  */
 #include "jobs/jobmessages.h"
 
@@ -25,6 +26,28 @@
 {
     const QString text = causeText(cause);
     return text.isEmpty() ? otherwise : text;
+}
+
+// The most lines a list of image names takes in a message, its closing line included. An album can
+// hold hundreds of images, and a message box that lists them all does not fit on a screen.
+constexpr int MaxNameLines = 20;
+
+// The names one to a line, in the order given. A list longer than MaxNameLines shows its first
+// names and ends with a line that counts the others.
+QString nameLines(const QStringList &names)
+{
+    const QChar lineBreak = QLatin1Char('\r');
+    if (names.size() <= MaxNameLines)
+        return names.join(lineBreak);
+    // The closing line takes the place of a name, so at least two images are left out whenever it
+    // appears and its plural is always right.
+    const QStringList shown = names.mid(0, MaxNameLines - 1);
+    const auto leftOut = names.size() - shown.size();
+    // Only the closing line goes through arg, so a percent sign in a name stays as it is.
+    return shown.join(lineBreak)
+        + QStringLiteral("\r… and %1 more images, %2 in all.")
+              .arg(leftOut)
+              .arg(names.size());
 }
 
 } // namespace
@@ -152,7 +175,7 @@
                           "be made; the older thumbnails of their names in %1 are left there, "
                           "not shown:\r")
                .arg(folder)
-        + names.join(QLatin1Char('\r'));
+        + nameLines(names);
 }
 
 QString sharedNamesInAlbumMessage(const QString &folder, const QStringList &names)
@@ -160,7 +183,7 @@
     return QStringLiteral("These images of %1 share their thumbnail's name with a later image, "
                           "which has the pictures; the album lists them by name:\r")
                .arg(folder)
-        + names.join(QLatin1Char('\r'));
+        + nameLines(names);
 }
 
 void reportJpegError(JobHost &host, const JpegError &error)
